The program must treat a language setting it does not recognise as English, but the tests hardly pin this down beyond the file-name lookup. The path test tries only SChina. No test checks that a near miss such as "GERMAN", "German" with a trailing newline, or "zh_CN" gives the English interface texts and English standard buttons. An operator with such a setting must not end up with a half-translated window or untranslated Chinese texts. Please cover malformed and unknown values for the file name, path, loaded texts, Qt translation name and standard buttons. Existing checks should stay.

The language setting is a plain string, so it can hold values that match no shipped language: a different letter case, stray white space, a locale code, or a language the program does not have. The rule for such values is that the program behaves as if English were chosen. The row for "Klingon" in the file-name table states this, because it expects en_us.qm. What I want is the same rule held through every step that turns the setting into something the operator sees.

The gap shows most clearly in the path test. It makes one call to translationPath, with SChina, and expects a path that ends in Language/zh_cn.qm. That proves the directory and file name are joined correctly for a good value, but it says nothing about a bad one. If translationPath handled an unknown value differently from translationFile, for example by putting the raw value into the path, this test would still pass.

The later stages have the same weakness. The loop over shipped translations loads a file for each row and compares three texts, and the button loop compares Cancel and Yes for each row. Both are built around languages the program ships, and neither tries a misspelt one. The Qt loop reads a toolkit translation name from the setting separately from the program's own file. The two lookups could therefore disagree, and a window would then mix English texts with buttons in another language.

I want one shared list of bad values, used by each of these tests, rather than a few extra rows in each table. The tables pair a value with its own expected result, but every unrecognised value has the same expected result, so repeating that result would only add noise. Separate rows could also drift apart, with a value tried against the file name but never against the buttons. With one list, kUnrecognised, every value goes through all five stages.

The values are chosen by the mistake they would expose. "french", "GERMAN" and "sChina" catch a comparison that ignores case. " German", "German\n", "\tFrench" and "SChina " catch trimming. "Ger", "China" and "German,French" catch prefix or substring matching. "Deutsch", "日本語", "de_DE", "zh_CN" and "German.qm" are other names someone might reasonably try, and "Esperanto" is simply not available. I avoid repeating "Klingon", because the file-name table already has it.

Take "zh_CN" as an example. The present path check never passes it to translationPath, so a result ending in zh_cn.qm would go unnoticed. Under the new check, translationPath("/opt/program", "zh_CN") must be "/opt/program/Language/en_us.qm". The value looks like a sensible request for Chinese, but the setting uses its own names, and SChina is the one that selects that file. The test should record that exact contract, not a guess at what the user meant.

Take "German\n" as a second example. The present button loop has no such value in view of its purpose, so nothing notices if the program's own texts fall back to English while the toolkit speaks German. With the new loop, the file name must be en_us.qm, the Qt name must equal the one for English, and the two buttons must read "Cancel" and "&Yes". A newline is easy to overlook when a setting is edited by hand, which is why I prefer it to a more exotic character.

For the loaded texts, checking that the file opens is not enough, because the wrong language also opens. I compare the same three texts as the existing loop, with their English results. "Save Directly" becoming "Save directly" is the most useful of the three, since the result differs from the source text and so shows that the translation was really applied. I also check that "导出PDF" becomes "Export PDF", because the export dialog's source texts are Chinese. Without an English file, an operator would see Chinese there.

For the Qt name, I compare the result for each bad value with the result for "English" instead of writing out an expected string. This says directly what the fallback means, namely that the value is treated as English. I do not assert what loadQtTranslation returns for these values. The present loop skips that call when a row has no Qt name, and the return value in that case is a detail that should be checked in the Language code before any test fixes it.

The button check constructs InstalledTranslations inside the loop body, as the existing loop does, so each value starts from a clean state and its translators go away before the next one. It has to come before the final check that "Cancel" translates to itself once the object is gone. In that position, the final check also covers what the unknown values leave behind. The QMessageBox is created after the translations are installed, because its button texts are read at that point.

Failure messages matter here because many values share one assertion. The file-name, path and Qt name checks print the value between quotes, so a leading or trailing blank can be recognised. The text and button loops use SCOPED_TRACE with the value, as the button loop already does, so each of their comparisons identifies the setting that caused it. In the text loop I use ASSERT_TRUE for the load, since comparing texts from a translator that did not load would only produce follow-on failures.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the exact comparison that the file-name table already demands; I infer that the path and installation code probably build on that lookup. If one of them has its own matching rule, a failure here would be a real inconsistency. The existing rows and assertions stay as they are, so the supported languages remain as tightly checked as before.

@@ -16,6 +16,37 @@
 
 #include "Language.h"
 #include "qt_test_support.h"
+
+namespace {
+
+// Setting values that name no shipped language. The comparison is exact, so a
+// near miss is as unknown as a foreign word; every one of them has to end in
+// English at each step from the setting to the screen.
+const char* const kUnrecognised[] = {
+    // Another letter case.
+    "french",
+    "GERMAN",
+    "sChina",
+    // White space left around a shipped value.
+    " German",
+    "German\n",
+    "\tFrench",
+    "SChina ",
+    // The language under another name: its own, a locale's, its file's.
+    "Deutsch",
+    "日本語",
+    "de_DE",
+    "zh_CN",
+    "German.qm",
+    // Part of a shipped value, or two of them.
+    "Ger",
+    "China",
+    "German,French",
+    // A language the program does not have.
+    "Esperanto",
+};
+
+}  // namespace
 
 TEST(Language, TranslationFileTable) {
     const struct {
@@ -41,11 +72,20 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Language::translationFile(row.value), row.file) << '"' << row.value << '"';
     }
+    for (const char* value : kUnrecognised) {
+        EXPECT_EQ(Language::translationFile(value), "en_us.qm") << '"' << value << '"';
+    }
 }
 
 TEST(Language, PathUnderTheProgramDirectory) {
     EXPECT_EQ(Language::translationPath("/opt/vellora", "SChina"),
               "/opt/vellora/Language/zh_cn.qm");
+    // An unknown value gives the path of the English file; the value itself is not in it.
+    for (const char* value : kUnrecognised) {
+        EXPECT_EQ(Language::translationPath("/opt/program", value),
+                  "/opt/program/Language/en_us.qm")
+            << '"' << value << '"';
+    }
 }
 
 // The shipped English file loads into a translator from the program directory.
@@ -132,6 +172,20 @@
         EXPECT_EQ(translator.translate("SettingsZone", "Image list"),
                   QString::fromUtf8(row.imageList));
     }
+    // A value that names no language loads the English texts, the export
+    // dialog's among them: without a translation that one would show Chinese.
+    for (const char* value : kUnrecognised) {
+        SCOPED_TRACE(value);
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(Language::translationPath(dist, value)));
+        EXPECT_EQ(translator.translate("CPreConfigBar", "Doc"), QStringLiteral("Doc"));
+        EXPECT_EQ(translator.translate("CPreConfigBar", "Save Directly"),
+                  QStringLiteral("Save directly"));
+        EXPECT_EQ(translator.translate("SettingsZone", "Image list"),
+                  QStringLiteral("Image list"));
+        EXPECT_EQ(translator.translate("Dialog_ImagesOutPut", "导出PDF"),
+                  QStringLiteral("Export PDF"));
+    }
     // The export dialog's texts are written in Chinese in the code; English gets English.
     QTranslator english;
     ASSERT_TRUE(english.load(Language::translationPath(dist, "English")));
@@ -244,6 +298,11 @@
         QTranslator translator;
         EXPECT_TRUE(Language::loadQtTranslation(translator, row.value)) << row.value;
     }
+    // A value that names no language asks Qt for the same as English does.
+    for (const char* value : kUnrecognised) {
+        EXPECT_EQ(Language::qtTranslationName(value), Language::qtTranslationName("English"))
+            << '"' << value << '"';
+    }
 }
 
 // With German chosen, the toolkit's standard buttons speak German too.
@@ -267,6 +326,15 @@
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QLatin1String(row.cancel));
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QLatin1String(row.yes));
     }
+    // With an unknown value the buttons are English, like the program's own texts.
+    for (const char* value : kUnrecognised) {
+        SCOPED_TRACE(value);
+        const Language::InstalledTranslations translations(dist, value);
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Yes);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    }
     // Gone with the object.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
